The modal loop tests check that the owner is disabled during RunModal(true) and gets its state and the focus back, but the loop ends through EndModal in those cases. Modal dialogs also end when a message handler destroys them, or when the user's close command hides or destroys them. An owner left disabled there blocks the application. Please cover these endings for an enabled owner, keeping the existing EndModal checks for enabled and disabled owners. Also cover a hide-on-close window that is shown again and run modally a second time. Test coverage only; library behaviour stays unchanged.

TheLoopDisablesTheOwnerAndGivesBackItsStateAndTheFocus runs twice, once with wasEnabled true and once with it false. In both rounds the idle callback reads whether the owner is disabled, calls window.EndModal() and posts a Msg::Null so that the loop wakes up. The owner's state and the focus are therefore checked after one kind of ending.

That is narrower than what RunModal promises. The interface says that it runs until EndModal, a hide-on-close close or the destruction of the native window, and that with disableOwner the owner is disabled meanwhile and then gets back its state and the focus. A regression that restored the owner after EndModal but not after a destruction would pass this test. The user would be left with a main window that takes no input.

The system close test does run the other endings, since it posts SysCommand::Close in a loop for both hidesOnClose settings. However, it calls window.RunModal(false), so the loop itself does not disable the owner there. Its result says nothing about what RunModal(true) does when a close ends it.

I want the existing owner test to become a table of endings, because its body already asks the right questions and the only fixed part is how the loop stops. Separate tests per ending would repeat the owner setup, the focus step and the checks. With a table, each row names the ending, the hide-on-close setting, the owner's earlier state and whether the native window outlives the loop.

The ending has to happen in the same idle callback that reads the owner's state. A separate callback that only recorded the state and posted nothing might leave the loop waiting, depending on how the headless queue treats an idle callback without a message. I would rather not rest the test on that. So the fixture gets EndLoop, which takes the window and an ELoopEnd value and is called from within an idle callback.

DestroyFromAHandler already holds most of the destroy branch: a listener kept in the fixture, and a posted kDestroyMessage whose handler calls Destroy. Its present form registers the listener first and schedules its own idle callback, so it cannot be combined with the state check. I move the listener and the post into EndLoop and leave DestroyFromAHandler as a small wrapper that schedules EndLoop with ELoopEnd::kDestroy. Its callers keep the same signature, and the listener is still in place before the message is posted.

The lifetime of that listener needs care in a table. Assigning destroyer frees the previous CTopLevelMessageListener, so the window holding the old one must already be gone. In the owner test the window is local to the loop body, so it is gone before the next row starts, and only one row uses this ending. The comment about the second call stays next to the assignment, where the next reader needs it.

The EndModal branch needs its extra Msg::Null, because EndModal only clears the modal state and the loop returns after the next message. The close branch posts just the command, as the system close test does today, and that test expects its loop to return for both settings. When the window hides, the change of visibility goes through the window's invoker, which probably supplies the message that wakes the loop.

Take an enabled owner and a window that hides on close. Under the present lines this combination does not occur in the owner test: the two inputs are wasEnabled true and false, and both reach EndModal. Under the new lines the row "closed to hide" sets SetHideOnClose(true) and posts the close command. It then expects wasDisabledInside to be true, IsModal to be false, IsCreated to be true, the owner to be enabled and the focus to be on it.

The row "closed and destroyed" posts the same command with hidesOnClose false, and there IsCreated must be false while the expectations for the owner are the same. The staysCreated column matters, because without it a row could end the loop in some other way than its name says and still pass. Checking IsModal in every row also confirms that the modal state is gone once RunModal returns.

The owner that is disabled beforehand stays with the EndModal ending, where it is checked today. It answers whether the earlier state comes back rather than simply an enabled one. The new rows answer a different question, whether an ordinary enabled owner is released at all when EndModal is not the cause. I keep wasEnabled as a local constant, so the existing checks after the loop read exactly as before, including the one that skips the focus for a disabled owner.

A window that hides on close raises one more case, because hiding only makes sense if the window can be shown again. AWindowHiddenByTheCloseCommandRunsModalAgain runs two rounds on the same native window. Each round calls SetVisible(true), pumps the queue and requires IsShown, then runs the loop with the owner disabled and closes it. In round 1 the SetVisible call changes nothing, since the window is visible from its creation. In round 2 it has to undo the hiding left by round 1. The focus is read right after RunModal, and the queue is pumped before IsShown is expected to be false, since the native hiding may still be waiting there.

The same test can pin down the close event over both rounds. The system close test establishes that hiding reports nothing and that a later Destroy counts as the user's close. Over two rounds that gives a count of 0 after the loops and 1 after Destroy, not 2. The counter is declared before the window, because a failed ASSERT_TRUE leaves the body early and the window's destructor might then notify the close listener. In that order the listener is still alive.

Finally, the system close test can post its command through EndLoop as well. The message and its parameters are the same, so its expectations do not move, and the close command is then written in one place. The header promises everything the new checks expect, so I expect them to pass against the present implementation; if one failed, that would be a defect in the loop and no reason to loosen the check.

@@ -93,6 +93,15 @@
     std::function<void()> run;
 };
 
+// The ways a test ends a modal loop from inside it. kDestroy destroys the window in the handler of
+// one of its own messages; kClose is the user's close command, which hides or destroys.
+enum class ELoopEnd
+{
+    kEndModal,
+    kDestroy,
+    kClose,
+};
+
 // The windows are locals of the test bodies and die before the fixture's members, which lets a
 // member listener stay registered on a window to its end.
 class TopLevelWindowTest : public Testing::CGuiTest
@@ -105,19 +114,39 @@
             500, 500, 100, 100);
     }
 
-    // Once the thread waits, posts the window a message whose handler destroys it.
+    // Ends the window's modal loop. Call it while the loop waits, from an idle callback.
+    void EndLoop(CWindow& window, ELoopEnd end)
+    {
+        const WindowHandle native = window.GetNativeHandle();
+        switch (end)
+        {
+        case ELoopEnd::kEndModal:
+            window.EndModal();
+            // Wakes the loop after EndModal; without a further message it would keep waiting.
+            Platform::PostMessage(native, Platform::Msg::Null, 0, 0);
+            break;
+        case ELoopEnd::kDestroy:
+            // Kept in the fixture because the caller has no listener to remove. A second call
+            // frees the previous listener, so the window that holds it must be gone by then.
+            destroyer = std::make_unique<CTopLevelMessageListener>(
+                kDestroyMessage, [&] { window.Destroy(); });
+            window.GetNativeEvents().AddListener(*destroyer);
+            // Posting, rather than destroying right here, makes the destruction happen inside the
+            // window's own message handling.
+            Platform::PostMessage(native, kDestroyMessage, 0, 0);
+            break;
+        case ELoopEnd::kClose:
+            Platform::PostMessage(
+                native, Platform::Msg::SysCommand, Platform::SysCommand::Close, 0);
+            break;
+        }
+    }
+
+    // Once the thread waits, posts the window a message whose handler destroys it. Call this
+    // before RunModal, which blocks.
     void DestroyFromAHandler(CWindow& window)
     {
-        // Kept in the fixture because the caller has no listener to remove. A second call frees
-        // the previous listener, so the window that holds it must be gone by then.
-        destroyer = std::make_unique<CTopLevelMessageListener>(
-            kDestroyMessage, [&] { window.Destroy(); });
-        window.GetNativeEvents().AddListener(*destroyer);
-        // Call this before RunModal, which blocks. Posting, rather than destroying right here,
-        // makes the destruction happen inside the window's own message handling. The handle is
-        // read when the callback runs, not when it is registered.
-        Platform::Headless::WhenIdle(
-            [&] { Platform::PostMessage(window.GetNativeHandle(), kDestroyMessage, 0, 0); });
+        Platform::Headless::WhenIdle([&] { EndLoop(window, ELoopEnd::kDestroy); });
     }
 
     // Kept apart from App + 7 and App + 8, which the EndModal test uses for its own messages.
@@ -464,11 +493,27 @@
     EXPECT_FALSE(window.IsModal());
 }
 
+// An owner left disabled would be dead to the user, so it is checked after each way the loop ends.
 TEST_F(TopLevelWindowTest, TheLoopDisablesTheOwnerAndGivesBackItsStateAndTheFocus)
 {
-    for (const bool wasEnabled : {true, false})
-    {
-        SCOPED_TRACE(wasEnabled);
+    struct Case
+    {
+        const char* name;
+        ELoopEnd end;
+        bool hidesOnClose;
+        bool wasEnabled;
+        // Whether the native window outlives the loop.
+        bool staysCreated;
+    };
+    const Case cases[] = {{"EndModal, enabled owner", ELoopEnd::kEndModal, false, true, true},
+        {"EndModal, disabled owner", ELoopEnd::kEndModal, false, false, true},
+        {"destroyed in a handler", ELoopEnd::kDestroy, false, true, false},
+        {"closed to hide", ELoopEnd::kClose, true, true, true},
+        {"closed and destroyed", ELoopEnd::kClose, false, true, false}};
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(item.name);
+        const bool wasEnabled = item.wasEnabled;
         const WindowHandle owner = MakeOwner();
         Platform::EnableWindow(owner, wasEnabled);
         CTestTopLevelWindow window;
@@ -476,6 +521,7 @@
         // Takes the focus away from the owner before the loop, so finding it on the owner
         // afterwards is the loop's doing.
         window.SetFocus(true);
+        window.SetHideOnClose(item.hidesOnClose);
         bool wasDisabledInside = false;
         Platform::Headless::WhenIdle(
             [&]
@@ -483,12 +529,12 @@
                 // Has to be read inside the loop, since the owner's state is given back before
                 // RunModal returns.
                 wasDisabledInside = !Platform::IsWindowEnabled(owner);
-                window.EndModal();
-                // Wakes the loop after EndModal; without a further message it would keep waiting.
-                Platform::PostMessage(window.GetNativeHandle(), Platform::Msg::Null, 0, 0);
+                EndLoop(window, item.end);
             });
         window.RunModal(true);
         EXPECT_TRUE(wasDisabledInside);
+        EXPECT_FALSE(window.IsModal());
+        EXPECT_EQ(window.IsCreated(), item.staysCreated);
         // The earlier state comes back, not simply an enabled one: an owner that was disabled
         // before the loop stays disabled after it.
         EXPECT_EQ(Platform::IsWindowEnabled(owner), wasEnabled);
@@ -499,6 +545,48 @@
         }
         Platform::DestroyWindow(owner);
     }
+}
+
+// A window hides on close in order to be shown again, so the first round must leave nothing behind
+// that disturbs the second.
+TEST_F(TopLevelWindowTest, AWindowHiddenByTheCloseCommandRunsModalAgain)
+{
+    const WindowHandle owner = MakeOwner();
+    // Declared before the window, so that it is still alive if a failed assertion ends the test.
+    CTopLevelCounter closed;
+    CTestTopLevelWindow window;
+    window.SetHideOnClose(true);
+    ASSERT_TRUE(window.Create(owner));
+    window.GetCloseEvents().AddListener(closed);
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        // Changes nothing in the first round, as a window is visible from its creation.
+        window.SetVisible(true);
+        Platform::Headless::Pump();
+        ASSERT_TRUE(window.IsShown());
+        window.SetFocus(true);
+        bool wasDisabledInside = false;
+        Platform::Headless::WhenIdle(
+            [&]
+            {
+                wasDisabledInside = !Platform::IsWindowEnabled(owner);
+                EndLoop(window, ELoopEnd::kClose);
+            });
+        window.RunModal(true);
+        EXPECT_TRUE(wasDisabledInside);
+        EXPECT_TRUE(Platform::IsWindowEnabled(owner));
+        EXPECT_EQ(Platform::GetFocus(), owner);
+        // The native hiding may still wait in the queue.
+        Platform::Headless::Pump();
+        EXPECT_TRUE(window.IsCreated());
+        EXPECT_FALSE(window.IsShown());
+    }
+    // Two closes that only hid the window are reported once, when it is destroyed.
+    EXPECT_EQ(closed.count, 0);
+    window.Destroy();
+    EXPECT_EQ(closed.count, 1);
+    window.GetCloseEvents().RemoveListener(closed);
 }
 
 TEST_F(TopLevelWindowTest, WithoutOwnerOrNativeWindowTheLoopTouchesNothing)
@@ -539,12 +627,7 @@
         CFunctionCommand destroyed([&] { heard.emplace_back("destroyed"); });
         window.GetCloseEvents().AddListener(closed);
         window.GetDestroyEvents().AddListener(destroyed);
-        Platform::Headless::WhenIdle(
-            [&]
-            {
-                Platform::PostMessage(window.GetNativeHandle(), Platform::Msg::SysCommand,
-                    Platform::SysCommand::Close, 0);
-            });
+        Platform::Headless::WhenIdle([&] { EndLoop(window, ELoopEnd::kClose); });
         window.RunModal(false);
         // Lets changes that still wait in the queue reach the native window before its state is
         // read.
